In the TIFF directory code, what is known about a field type is written down several times. TiffFieldSize gives its width, while Uint, Int, Rational and Real each list the types they accept, and Uint, Int and Real choose the read width by type again. These lists have to be kept in agreement by hand, and a type missed in one of them gives a wrong value or no value. The width and the numeric meaning of a type should be stated once, and those four accessors should follow from it. Every value and every refusal must stay as it is today, in both byte orders.

TiffFieldSize is a switch that maps a field type to its width in bytes, with 0 for an unknown type. That switch says nothing about what the bytes mean. FLOAT and LONG both come out as 4, and RATIONAL and DOUBLE both come out as 8, so every accessor that needs to tell them apart has to carry its own knowledge of the types.

That knowledge is spread over four functions. Uint opens with a guard that names BYTE, SHORT, LONG and the IFD type, Int has one that names the three signed integer types, and Rational has one that names the two rational types. Real then repeats all nine of these names as case labels and adds FLOAT and DOUBLE. A change to the set of types therefore touches the width switch, one guard and Real.

The width is also decided twice. After the guard, Uint switches on Type again and falls back to U32At for anything that is neither BYTE nor SHORT, and Int does the same with its own default branch. If someone extends a guard and forgets the switch below it, the value is silently read as four bytes, whatever TiffFieldSize says about that type. Nothing is wrong today, because the lists agree, but only care keeps them in agreement.

I want one description per type that holds both facts: its size and the kind of number it makes. The kinds are unsigned integer, signed integer, ratio, floating point, and none. ASCII and UNDEFINED have a size of 1 but the kind none, while an unknown type has size 0 and the kind none. TiffFieldSize then just returns the size from that description, so its declaration and its results stay the same.

With the size available, the accessors no longer need a branch per width. A small helper can assemble any number of bytes, up to eight, into a uint64_t. It goes through the bytes from most to least significant, which means from the last byte backwards in little-endian data and from the first byte forwards in big-endian data. Uint then checks the kind, asks ValueAt for the position as before, and narrows the result to uint32_t.

Int needs sign extension, which the casts to int8_t and int16_t provide today. With the size held in a variable, I shift the value to the top of a 32-bit word, convert it to int32_t and shift it back down. This file already uses std::bit_cast and std::span, so it is C++20, where the conversion and the right shift of a negative number are both well defined. For a four-byte value the shift distance is 0 and the bits pass through unchanged.

An SSHORT in big-endian data with the bytes FF FB shows that the two ways agree. Today U16At gives 0xFFFB and the cast to int16_t makes it -5. In the new form the helper also gives 0xFFFB, the shift distance is 32 minus 16, the shifted word is 0xFFFB0000, and the arithmetic shift back gives -5. An SBYTE of FB goes the same way with a distance of 24 and also gives -5.

Real becomes a switch over the kind. The integer kinds still go through Uint and Int, and the ratio kind still goes through Rational, so a zero denominator keeps giving no value. FLOAT and DOUBLE now share one branch: it loads the bits at the described size and reinterprets them as a float when that size is 4 and as a double otherwise. The hand-written joining of two 32-bit words goes away.

That joining is worth checking with a value. The double 1.5 in little-endian data is the bytes 00 00 00 00 00 00 F8 3F. Today the first word is 0 and the second is 0x3FF80000, and the second is shifted up to give 0x3FF8000000000000. The helper starts at the last byte and collects 3F, F8 and then six zero bytes, which is the same 64-bit number. In big-endian data it reads the bytes forwards, which matches first << 32 | second.

In Rational I change only the guard. A rational is a pair of 32-bit numbers, so loading it as one eight-byte number would mean splitting it again in a way that depends on the byte order. One ratio kind is enough for both types, because the code after the guard already treats the signed type separately when it reinterprets the two halves.

U16At and U32At spell out the same byte assembly by hand, with one expression per byte order. Once the helper exists, leaving them as they are would mean two versions of the same rule side by side. I let them call it with 2 and 4 bytes and keep their comments about bounds, since they still check nothing themselves.

I considered a template or a new member function on the entry that does the check, the lookup and the read. A member would need a declaration in the header, which this work does not otherwise touch, and the reads differ too much after the load for a template to save anything. Helpers local to this source file are enough, because the reader already exposes Data() and LittleEndian(). For the description itself I prefer a switch on the named constants to an array indexed by the type number, because an array would rely on the order of its rows.

Callers should notice nothing. The TIFF reading code tries Int and then Real on an entry, and the EXIF code sizes a value buffer with TiffFieldSize, so both the refusals and the widths matter as much as the values. A refusal is still an empty optional, and the kind is checked before ValueAt is called, which is the order the three guards already have. The comment at the top of the file should mention where the type knowledge now lives.

A test should go through every type in both byte orders and compare Uint, Int, Rational and Real with the expected value or with no value. The cases most likely to catch a slip are negative SBYTE, SSHORT and SLONG values, a LONG with its top bit set, and a DOUBLE whose two halves differ. ASCII, UNDEFINED and an unknown type number should be refused by all four accessors, while TiffFieldSize gives 1, 1 and 0 for them.

@@ -3,8 +3,9 @@
  * first: it sets the byte order that every U16At and U32At read follows, and it finds the first
  * directory. ReadIfd parses one directory into entries that keep a pointer back to the reader, so
  * the reader must outlive them. Each entry accessor finds its bytes through ValueAt or Valid,
- * which check them against the buffer, and then reads them in the file's byte order. IfdChain
- * follows the next-directory links without parsing entries.
+ * which check them against the buffer, and then reads them in the file's byte order. TraitsOf holds
+ * the width and the numeric kind of each field type; Uint, Int, Rational and Real accept a type by
+ * its kind. IfdChain follows the next-directory links without parsing entries.
  */
 #include "io/coders/tiff_ifd.h"
 
@@ -16,25 +17,47 @@
 
 namespace tvx {
 
+namespace {
+
+// The number that the bytes of one value make. ASCII, UNDEFINED and unknown types make none.
+enum class ValueKind { None, Unsigned, Signed, Ratio, Float };
+
+struct FieldTraits {
+    int Size = 0;
+    ValueKind Kind = ValueKind::None;
+};
+
+// What each field type holds. Uint, Int, Rational and Real go by this and keep no type lists.
+FieldTraits TraitsOf(uint16_t type) {
+    switch (type) {
+        case kTiffByte: return {1, ValueKind::Unsigned};
+        case kTiffAscii:
+        case kTiffUndefined: return {1, ValueKind::None};
+        case kTiffSByte: return {1, ValueKind::Signed};
+        case kTiffShort: return {2, ValueKind::Unsigned};
+        case kTiffSShort: return {2, ValueKind::Signed};
+        case kTiffLong:
+        case kTiffIfdType: return {4, ValueKind::Unsigned};
+        case kTiffSLong: return {4, ValueKind::Signed};
+        case kTiffFloat: return {4, ValueKind::Float};
+        case kTiffRational:
+        case kTiffSRational: return {8, ValueKind::Ratio};
+        case kTiffDouble: return {8, ValueKind::Float};
+        default: return {};
+    }
+}
+
+// The size bytes at p (at most 8) as one unsigned number, taken from the most significant byte down.
+uint64_t LoadBits(const uint8_t* p, int size, bool littleEndian) {
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i) bits = bits << 8 | p[littleEndian ? size - 1 - i : i];
+    return bits;
+}
+
+}  // namespace
+
 // Bytes per element of a field type; 0 marks an unknown type, which ValueAt and Valid refuse.
-int TiffFieldSize(uint16_t type) {
-    switch (type) {
-        case kTiffByte:
-        case kTiffAscii:
-        case kTiffSByte:
-        case kTiffUndefined: return 1;
-        case kTiffShort:
-        case kTiffSShort: return 2;
-        case kTiffLong:
-        case kTiffSLong:
-        case kTiffFloat:
-        case kTiffIfdType: return 4;
-        case kTiffRational:
-        case kTiffSRational:
-        case kTiffDouble: return 8;
-        default: return 0;
-    }
-}
+int TiffFieldSize(uint16_t type) { return TraitsOf(type).Size; }
 
 // ---------------------------------------------------------------------------------------------------
 // Entries
@@ -64,29 +87,27 @@
 }
 
 std::optional<uint32_t> TiffIfdEntry::Uint(uint32_t i) const {
-    if (Type != kTiffByte && Type != kTiffShort && Type != kTiffLong && Type != kTiffIfdType) return std::nullopt;
+    const FieldTraits field = TraitsOf(Type);
+    if (field.Kind != ValueKind::Unsigned) return std::nullopt;
     const std::optional<size_t> at = ValueAt(i);
     if (!at) return std::nullopt;
-    switch (Type) {
-        case kTiffByte: return reader_->Data()[*at];
-        case kTiffShort: return reader_->U16At(*at);
-        default: return reader_->U32At(*at);
-    }
+    return uint32_t(LoadBits(reader_->Data() + *at, field.Size, reader_->LittleEndian()));
 }
 
 std::optional<int32_t> TiffIfdEntry::Int(uint32_t i) const {
-    if (Type != kTiffSByte && Type != kTiffSShort && Type != kTiffSLong) return std::nullopt;
+    const FieldTraits field = TraitsOf(Type);
+    if (field.Kind != ValueKind::Signed) return std::nullopt;
     const std::optional<size_t> at = ValueAt(i);
     if (!at) return std::nullopt;
-    switch (Type) {
-        case kTiffSByte: return int8_t(reader_->Data()[*at]);
-        case kTiffSShort: return int16_t(reader_->U16At(*at));
-        default: return int32_t(reader_->U32At(*at));
-    }
+    const uint32_t bits = uint32_t(LoadBits(reader_->Data() + *at, field.Size, reader_->LittleEndian()));
+    // Shifting the value to the top of the word and back down extends its sign: the SBYTE 0xFB
+    // becomes 0xFB000000 and then -5.
+    const int spare = 32 - 8 * field.Size;
+    return int32_t(bits << spare) >> spare;
 }
 
 std::optional<TiffRational> TiffIfdEntry::Rational(uint32_t i) const {
-    if (Type != kTiffRational && Type != kTiffSRational) return std::nullopt;
+    if (TraitsOf(Type).Kind != ValueKind::Ratio) return std::nullopt;
     const std::optional<size_t> at = ValueAt(i);
     if (!at) return std::nullopt;
     // Both halves are read as unsigned; the signed type reinterprets them, so 0xFFFFFFFF becomes
@@ -97,42 +118,32 @@
 }
 
 std::optional<double> TiffIfdEntry::Real(uint32_t i) const {
-    switch (Type) {
-        case kTiffByte:
-        case kTiffShort:
-        case kTiffLong:
-        case kTiffIfdType: {
+    const FieldTraits field = TraitsOf(Type);
+    switch (field.Kind) {
+        case ValueKind::Unsigned: {
             const std::optional<uint32_t> v = Uint(i);
             return v ? std::optional<double>(*v) : std::nullopt;
         }
-        case kTiffSByte:
-        case kTiffSShort:
-        case kTiffSLong: {
+        case ValueKind::Signed: {
             const std::optional<int32_t> v = Int(i);
             return v ? std::optional<double>(*v) : std::nullopt;
         }
-        case kTiffRational:
-        case kTiffSRational: {
+        case ValueKind::Ratio: {
             const std::optional<TiffRational> r = Rational(i);
             // A zero denominator gives no value rather than an infinity or NaN.
             if (!r || r->Denominator == 0) return std::nullopt;
             return double(r->Numerator) / double(r->Denominator);
         }
-        case kTiffFloat: {
+        case ValueKind::Float: {
             const std::optional<size_t> at = ValueAt(i);
             if (!at) return std::nullopt;
-            return double(std::bit_cast<float>(reader_->U32At(*at)));
-        }
-        case kTiffDouble: {
-            const std::optional<size_t> at = ValueAt(i);
-            if (!at) return std::nullopt;
-            const uint64_t first = reader_->U32At(*at), second = reader_->U32At(*at + 4);
-            // The two 32-bit words are each read in file order. In little-endian data the second
-            // word holds the high half of the double, so it is shifted up.
-            return std::bit_cast<double>(reader_->LittleEndian() ? second << 32 | first : first << 32 | second);
-        }
-        default: return std::nullopt;
-    }
+            const uint64_t bits = LoadBits(reader_->Data() + *at, field.Size, reader_->LittleEndian());
+            if (field.Size == 4) return double(std::bit_cast<float>(uint32_t(bits)));
+            return std::bit_cast<double>(bits);
+        }
+        case ValueKind::None: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TiffIfdEntry::String() const {
@@ -167,15 +178,12 @@
 
 uint16_t TiffDirectoryReader::U16At(size_t pos) const {
     // No bounds check: callers must make sure pos + 2 is at most the buffer size.
-    const uint8_t* p = data_ + pos;
-    return littleEndian_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(LoadBits(data_ + pos, 2, littleEndian_));
 }
 
 // No bounds check: callers must make sure pos + 4 is at most the buffer size.
 uint32_t TiffDirectoryReader::U32At(size_t pos) const {
-    const uint8_t* p = data_ + pos;
-    if (littleEndian_) return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(LoadBits(data_ + pos, 4, littleEndian_));
 }
 
 bool TiffDirectoryReader::ReadHeader() {
